The legacy root set-up tests never check how often the import table is really resolved. Today that shows only through trace lines. The tests should check the count itself: one resolution after repeated successful calls, none while no root can be had, and no second one after a failed resolution, even once it would succeed.

Three situations also need cases:
- the locator failing the provider lookup with an error code;
- level 700 tracing switched off;
- two racing first calls whose first root request fails.

In all three, the root must end up set up once. The existing checks must stay.

The set-up has two steps with outside effects: it gets a root from the provider, and it has the import table resolved. The tests count the first step directly with host.rootProvider().failures().Calls(). For the second step they rely on trace text, such as the obj_factory(32) line in AFailedImportResolutionIsNotTriedAgain. A trace line is written by the module under test, so it is weaker evidence than a count kept by the host.

The host already keeps such a count. The import test arms a failure point with host.legacy().failures()[refhost::legacy::Operation::kResolveImportTable], and every failure point has Calls(), which includes failed calls. I therefore add a small Resolutions() helper to the fixture that reads that point. No new fake is needed, and a test can ask the question in one line. The comment that lists what the tests judge by has to mention this count as well, because otherwise it would be incomplete.

The first place to use it is the once-only test. After ClearCalls and two further AskFactory calls, the test compares the provider's count, the locator's counts for two interfaces and the kDone lines. If a later call resolved the imports again without tracing, none of those values would change. Expecting Resolutions() to be 1 there covers the whole test, since the runtime's count is not cleared and still includes the first call.

AFailingSetUpIsTracedAndTriedAgain runs through four failed attempts: two with the provider absent, one with GetRoot answering 0x80000042, and one with a success that carries no root. Just before SucceedWithNull(false) the test can say something it leaves unsaid today, namely that no attempt went on to the imports without a root. I expect Resolutions() and the kResolve lines both to be 0 at that point. At the end, where the provider has been called three times, Resolutions() must be 1, because only the last of those three calls gave a root.

The failed import test has a subtler gap. It makes its second call while the failure is still armed, and only then calls Stop() and ends. That shows there is no second failure line, but not what happens once a resolution would succeed. I add one more AskFactory after Stop(), followed by an expectation of exactly one resolution and no success line.

The values make the difference clear. Suppose the module tried the resolution again silently on the second call. Under the present lines the provider's count is still 1 and the obj_factory(32) count is still 1, so the test passes. Under the new lines Resolutions() is 2 where 1 is expected, so the test fails. I also check that kDone is 0 right after the first failure, because a failed resolution must not be reported as a success.

The absent provider is only one way for the lookup to fail. ServiceLocator also lets a test fail GetInterface for one id with a chosen code, and in that case it leaves the out pointer as the caller had it, whereas Absent writes null. The two answers differ enough to deserve separate cases. With FailNth(1, 0x80000042) on yzo::IGRootProvider::iid, the first AskFactory should leave the provider's calls, the resolutions and the kDone lines at 0, and the second should bring each of them to 1.

I deliberately do not assert the text of the failure line in that case. The absent case pins a line with iid:ef9425bb, and a lookup that fails with another code probably produces a similar one, but I can't derive that from the host's contract. The counts are enough to show that the attempt failed and was repeated.

The next case concerns tracing. The existing test without an ITracer shows that the set-up fails when the tracer is missing and is tried again later. A tracer that exists but refuses level 700 is a different matter: TraceRecord::Begin returns null and the trace statement writes nothing, so the set-up itself should go ahead. With EnableLevel(700, false), one AskFactory should give one provider call, one resolution and no kDone line.

I then switch the level back on and ask once more. If the module had taken the missing trace for an incomplete set-up, this call would repeat the work and leave a kGetProvider line behind. Expecting zero such lines, and a provider count still at 1, rules that out.

The race test keeps its starting barrier inside the test body: an atomic counter, a lambda and two threads. A second race case needs exactly the same machinery, so I move it into the fixture as AskFactoryTwiceAtOnce(). The barrier itself is unchanged: each thread counts itself in and yields until both have started. I keep it at two callers, since neither test needs a variable number of threads. SetDelay(200) stays in the tests, because it belongs to the scenario and not to the starting of threads.

The new race case combines the delay with FailNth(1, 0x80000042) on the root provider. It matters because a failed attempt can leave a lock held, or a state marked as done, while another caller waits. I have to be careful about what I expect here. The second racing call may retry on its own once the first has failed, or it may come back without a root and leave the work to a later call. The tests I have don't settle which of the two happens.

So the case makes one more AskFactory after both threads are back, and only then judges. If the waiting call retried, the provider has had two calls and the extra one adds nothing. If it did not, the extra call makes the second request. Either way the provider's count is 2, obj_factory(30) appears once, there is one resolution, and kDone appears once. A set-up that never recovers stays at one provider call and fails the test, and a lock left held shows up as a hang.

The two-call success race also gains a resolution count of 1 beside its provider count, and its remaining checks stay as they are. Nothing outside this test program is touched, since the new cases use only verbs that the host's fakes already offer. The extra race costs one or two further delays of 200 milliseconds, which I find acceptable for a case that depends on overlapping calls.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test drives the set-up through AskFactory and judges it from outside, by the root
-// provider's call count, the locator's count for an interface and the trace lines. Level 700 lines
+// provider's call count, the legacy runtime's count of import table resolutions, the locator's
+// count for an interface and the trace lines. Level 700 lines
 // mark progress, level 300 lines a failed attempt. Unless cleared, counts run on through a test,
 // so later expectations include earlier attempts.
 constexpr yzo::clsid_t kOwnClass = 0x2e5a24a3;  // the trace category filter
@@ -41,6 +42,23 @@
       n += line.level == level && line.text.find(text) != std::string::npos;
     return n;
   }
+  // The import table resolutions asked of the legacy runtime so far, failed ones included.
+  std::uint32_t Resolutions() const {
+    return host.legacy().failures()[refhost::legacy::Operation::kResolveImportTable].Calls();
+  }
+  // Two factory calls at once, each on a thread of its own; returns when both are back.
+  void AskFactoryTwiceAtOnce() {
+    // Holds each thread until both have started.
+    std::atomic<int> ready{0};
+    const auto call = [&] {
+      ++ready;
+      while (ready.load() < 2) std::this_thread::yield();
+      AskFactory();
+    };
+    std::thread first(call), second(call);
+    first.join();
+    second.join();
+  }
 };
 
 TEST_F(LegacyRootSetup, TheFirstFactoryCallSetsTheRootUpOnce) {
@@ -57,6 +75,7 @@
   EXPECT_EQ(host.rootProvider().failures().Calls(), 1u);
   EXPECT_EQ(host.locator().CallCount(yzo::IGRootProvider::iid), 0u);
   EXPECT_EQ(host.locator().CallCount(yzo::ITracer::iid), 0u);
+  EXPECT_EQ(Resolutions(), 1u);
   EXPECT_EQ(Count(kDone, 700), 1u);
 }
 
@@ -79,6 +98,10 @@
   AskFactory();
   EXPECT_EQ(Count("obj_factory(30)", 300), 2u);
 
+  // None of the four failed attempts had a root to resolve the imports with.
+  EXPECT_EQ(Resolutions(), 0u);
+  EXPECT_EQ(Count(kResolve, 700), 0u);
+
   host.rootProvider().SucceedWithNull(false);
   AskFactory();
   AskFactory();
@@ -86,6 +109,20 @@
   // The three are the failing call, the null answer and the first success; the two calls with the
   // provider absent and the last call add nothing.
   EXPECT_EQ(host.rootProvider().failures().Calls(), 3u);
+  EXPECT_EQ(Resolutions(), 1u);
+}
+
+TEST_F(LegacyRootSetup, AProviderLookupThatFailsWithACodeIsTriedAgain) {
+  // Unlike an absent provider, a failing lookup leaves the out pointer as the module had it.
+  host.locator().failures()[yzo::IGRootProvider::iid].FailNth(1, 0x80000042);
+  AskFactory();
+  EXPECT_EQ(host.rootProvider().failures().Calls(), 0u);
+  EXPECT_EQ(Resolutions(), 0u);
+  EXPECT_EQ(Count(kDone, 700), 0u);
+  AskFactory();
+  EXPECT_EQ(host.rootProvider().failures().Calls(), 1u);
+  EXPECT_EQ(Resolutions(), 1u);
+  EXPECT_EQ(Count(kDone, 700), 1u);
 }
 
 TEST_F(LegacyRootSetup, WithoutATracerTheSetUpFailsSilentlyAndIsTriedAgain) {
@@ -98,15 +135,34 @@
   EXPECT_EQ(Count(kDone, 700), 1u);
 }
 
+TEST_F(LegacyRootSetup, WithProgressTracingOffTheRootIsStillSetUpOnce) {
+  host.tracer().EnableLevel(700, false);
+  AskFactory();
+  EXPECT_EQ(host.rootProvider().failures().Calls(), 1u);
+  EXPECT_EQ(Resolutions(), 1u);
+  EXPECT_EQ(Count(kDone, 700), 0u);
+  // With the level on again, a repeated set-up would leave its lines.
+  host.tracer().EnableLevel(700, true);
+  AskFactory();
+  EXPECT_EQ(host.rootProvider().failures().Calls(), 1u);
+  EXPECT_EQ(Count(kGetProvider, 700), 0u);
+  EXPECT_EQ(Count(kDone, 700), 0u);
+}
+
 TEST_F(LegacyRootSetup, AFailedImportResolutionIsNotTriedAgain) {
   host.legacy().failures()[refhost::legacy::Operation::kResolveImportTable].FailAll(0x80000042);
   AskFactory();
   EXPECT_EQ(Count("obj_factory(32)", 300), 1u);
+  EXPECT_EQ(Count(kDone, 700), 0u);
   // The failure is still armed here, so a second resolution would trace a second line.
   AskFactory();
   EXPECT_EQ(host.rootProvider().failures().Calls(), 1u);
   EXPECT_EQ(Count("obj_factory(32)", 300), 1u);
   host.legacy().failures().Stop();
+  // A resolution would succeed from here on, but none is asked for.
+  AskFactory();
+  EXPECT_EQ(Resolutions(), 1u);
+  EXPECT_EQ(Count(kDone, 700), 0u);
 }
 
 TEST_F(LegacyRootSetup, AnImportResultOfThreeIsSuccess) {
@@ -121,20 +177,25 @@
 
 TEST_F(LegacyRootSetup, TwoRacingFirstCallsSetTheRootUpOnce) {
   host.rootProvider().SetDelay(200);
-  // Holds each thread until both have started; the provider's delay then keeps the first set-up
-  // open so that the second call can meet it.
-  std::atomic<int> ready{0};
-  const auto call = [&] {
-    ++ready;
-    while (ready.load() < 2) std::this_thread::yield();
-    AskFactory();
-  };
-  std::thread first(call), second(call);
-  first.join();
-  second.join();
+  // The provider's delay keeps the first set-up open so that the second call can meet it.
+  AskFactoryTwiceAtOnce();
+  EXPECT_EQ(Resolutions(), 1u);
   EXPECT_EQ(host.rootProvider().failures().Calls(), 1u);
   EXPECT_EQ(Count(kGetProvider, 700), 1u);
   EXPECT_EQ(Count(kDone, 700), 1u);
 }
 
+TEST_F(LegacyRootSetup, ARaceWhoseFirstAttemptFailsStillEndsWithOneRoot) {
+  host.rootProvider().SetDelay(200);
+  host.rootProvider().failures().FailNth(1, 0x80000042);
+  AskFactoryTwiceAtOnce();
+  // The second racing call may have tried again already or left that to the next call; after this
+  // one the root is set up either way, by the second request.
+  AskFactory();
+  EXPECT_EQ(host.rootProvider().failures().Calls(), 2u);
+  EXPECT_EQ(Count("obj_factory(30)", 300), 1u);
+  EXPECT_EQ(Resolutions(), 1u);
+  EXPECT_EQ(Count(kDone, 700), 1u);
+}
+
 }  // namespace
